When the Properties dialog test reopens a line that already has prefix codes, it checks only the input mark. It should also confirm that the prefix shows again and survives a cancelled code picker, and that a suffix can be picked and stored separately, so that lost or mixed-up codes are caught.

The second opening of line 0 checks that the input mark is checked and shows "*", then types "#+", drops the mark and confirms. Afterwards only `working.input_mark[0]` is compared, with 0. Nothing in this script looks at the code fields, although the line should already hold prefix codes from the first opening. A dialog that failed to load them again, or lost them on the second OK, would pass this part of the test.

I extend this reopening instead of starting a new test because it already has the state I need: a line whose prefix was stored by an earlier OK. The fields are `CodeField` objects over two separate buffers, and the picker's contract says that Cancel leaves the buffer alone and the field keeps the labels it had when the picker opened. That gives three things to pin down: reloading, cancelling, and keeping the suffix apart from the prefix. The lambda has to capture `this`, because the picker scripts are registered on `host`. Each script is registered just before its F4 press, since the headless host runs scripts for one dialog name in the order they were given.

For the cancel case, the script picks a code with Space before it cancels. Cancelling an untouched picker would prove little, because a picker that wrote its picks back on Cancel would still leave the same codes. The prefix field must read "A A Ins Right " both before and after. For the suffix, Right, Right, Down from SP reaches "A", and Space picks it, so the field must read "A ". This relies on the suffix being empty in a new design, which is probably so, as the fixture starts a fresh session.

After OK, the prefix slot must still hold "AA\x01\x0B" and the suffix slot "A", with `suffix_on` at 1. If the suffix pick were written into the prefix buffer, the present script would not touch that path at all, while the new one fails on the stored prefix. The input mark steps and their check stay as they are.

@@ -279,7 +279,25 @@
     // The start position that showed as 1 is stored as 1.
     EXPECT_EQ(working.partial_start_low[0], 1);
 
-    open_line(0, kTypeText, [](ui::Dialog& d) {
+    open_line(0, kTypeText, [this](ui::Dialog& d) {
+        // The stored codes are shown again, and a pick that is cancelled leaves them alone.
+        EXPECT_EQ(d.text(kPrefixField), "A A Ins Right ");
+        host.on_dialog("GRIDDLG", [](ui::Dialog& grid) {
+            grid.user_presses_key(resources::code_picker_ids::kGrid, ui::Key::Space);
+            grid.user_presses_cancel();
+        });
+        d.user_presses_key(kPrefixField, ui::Key::F4);
+        EXPECT_EQ(d.text(kPrefixField), "A A Ins Right ");
+        // The suffix has codes of its own: its picker starts at SP with nothing picked.
+        d.user_clicks(kSuffixCheck);
+        host.on_dialog("GRIDDLG", [](ui::Dialog& grid) {
+            using enum ui::Key;
+            for (const ui::Key key : {Right, Right, Down, Space})
+                grid.user_presses_key(resources::code_picker_ids::kGrid, key);
+            grid.user_presses_ok();
+        });
+        d.user_presses_key(kSuffixField, ui::Key::F4);
+        EXPECT_EQ(d.text(kSuffixField), "A ");
         EXPECT_TRUE(d.checked(kInputMarkCheck));
         EXPECT_EQ(d.text(kInputMarkEdit), "*");
         d.user_types(kInputMarkEdit, "#+");
@@ -289,6 +307,9 @@
         d.user_presses_ok();
     });
     EXPECT_EQ(working.input_mark[0], 0);
+    EXPECT_EQ(slot_text(working.prefix[0]), "AA\x01\x0B");
+    EXPECT_EQ(working.suffix_on[0], 1);
+    EXPECT_EQ(slot_text(working.suffix[0]), "A");
 }
 
 TEST_F(PropertiesDialogTest, CancelRestoresEveryByte) {
